When `encrypt` or `decrypt` opens a template but reading it then fails, for example on a dropped network drive, the command carries on with whatever bytes it got. The user is then told about the template's contents, not about the failed read. A failed read should be reported as such, with the system's reason, and end with exit code 3. Templates that read cleanly must behave as before.

`readTemplate` deals with a file that does not open, but it ends in `return file.readAll();`. `readAll` has no way to signal an error through its return value: it hands back the bytes it managed to get, possibly none. The returned optional is therefore engaged even when the read broke off, and the caller takes a fragment for the whole template. What follows is probably a misleading message: a plain template cut short looks like faulty XML, and a sealed one of which nothing arrived looks like a file that is not encrypted. The second case probably even ends with the usage code 2, although nothing is wrong with the way the command was called.

The smallest remedy would be to check `file.error()` after `readAll`. I don't trust that alone, because a read that delivers some bytes and then fails can come back from Qt as a short count without the error being set. Comparing the length with `file.size()` would cover that for ordinary files, but it says nothing useful for a pipe, and it leaves no system reason to print. Calling `file.read` in a loop until it returns zero or a negative number avoids both problems. After a short count the loop simply asks again, and a fault that persists then shows up as -1, with `errorString()` describing it.

Take a template of 200000 bytes on a drive that fails after 131072. Today the function can return those 131072 bytes as if they were everything. With blocks of 64 * 1024 bytes, the loop appends 65536 twice, gets -1 on the third call, prints that the template cannot be read and returns nullopt. A healthy file of 100000 bytes gives 65536, then 34464, then 0, and the result is the same bytes as now. An empty file gives 0 at once and still yields an empty array, not an error, so the callers go on judging it by its contents.

The new message follows the form of the open error, with the native path and the system's reason, but says „nelze přečíst“ so that the two failures can be told apart. The callers need no new code, since nullopt already means that the error is printed and that they return `ExitTemplate`. Two comments do have to follow: the one above `readTemplate` speaks only of the open error, and the list of codes above `runEncrypt` gives 3 for a template that cannot be opened or loaded, without mentioning reading.

A test should pin down that a template longer than one block passes through encryption and decryption byte for byte, ideally with one whose length is an exact multiple of 65536 as well. The failure itself is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, because it opens but cannot be read from its start; both commands should then return 3 with the read message and leave the output path untouched.

@@ -49,8 +49,9 @@
     return ExitOk;
 }
 
-// Returns nullopt once the open error has been printed, so the callers only return ExitTemplate
-// and must not print a second message.
+// The whole file, or nullopt once the error has been printed, whether the file did not open or a
+// read failed part way. The callers then only return ExitTemplate and must not print a second
+// message.
 std::optional<QByteArray> readTemplate(const QString& path)
 {
     QFile file(path);
@@ -58,7 +59,19 @@
         printError(u"Šablonu „%1“ nelze otevřít: %2."_s.arg(QDir::toNativeSeparators(path), file.errorString()));
         return std::nullopt;
     }
-    return file.readAll();
+    // Read in blocks, not with readAll: that returns the bytes it got before a fault as if they
+    // were the whole file. Here a short block is followed by another read, which reports the fault.
+    QByteArray bytes;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = file.read(block.data(), block.size())) > 0)
+        bytes.append(block.constData(), static_cast<qsizetype>(count));
+    // Zero is the end of the file, a negative count a failed read.
+    if (count < 0) {
+        printError(u"Šablonu „%1“ nelze přečíst: %2."_s.arg(QDir::toNativeSeparators(path), file.errorString()));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // The last step of both commands. `done` must hold one %1, which takes the output path; it is
@@ -88,8 +101,8 @@
 
 // Runs from the cheapest check to the dearest: options, password variable, reading, a trial load,
 // and only then sealing and writing. An early return therefore leaves the output path untouched.
-// Codes: 2 for wrong use or failed sealing, 3 for a template that cannot be opened or loaded, 5
-// for a failed write.
+// Codes: 2 for wrong use or failed sealing, 3 for a template that cannot be opened, read to its
+// end or loaded, 5 for a failed write.
 int runEncrypt(const QStringList& arguments)
 {
     const CommandSpec spec = cryptSpec(
